A cut-scene holds on to flow state that no longer applies once it is restarted, cleared or skipped. Calling Play or ClearObjects at a "stop", or giving "skip" there, leaves the scene marked as waiting with its continue window up. A keyframe's remaining actions still start after a "skip", or after a "continue" that jumped away. A "skip" in a keyframe that Continue jumped to can report the end twice, and auto-clear empties a scene its owner has just replayed from the finish handler. The scene should drop such leftovers, so that replays start cleanly and the owner hears of each end once.

The flow of a scene is held in a few flags: mPlaying, mWaitingAtStop and mJumping, plus the position of mTimeLine. Each flow operation sets the flags it cares about and leaves the others alone. That works while a scene runs straight through, but not when one flow change happens inside or on top of another. I want each operation that ends, restarts or empties the scene to leave the flags consistent.

The simplest case is Play at a stop. The "stop" branch shows the continue window and sets mWaitingAtStop. Play then starts the time line, sets mPlaying and copies mLoadFailed, but it never touches mWaitingAtStop. Update probably does nothing while that flag is set, because a stop is meant to freeze the scene. The restarted scene therefore stands still behind a continue window that belongs to the previous run.

ClearObjects has the same gap. It empties mObjects and clears the time line, yet a stop survives it, so whatever is put into the scene next inherits the wait. The loader calls ClearObjects as well, so a scene reloaded while it stands at a stop is affected too. The "skip" verb is the third case: it goes directly to Finish, which clears mPlaying but neither hides the window nor resets mWaitingAtStop.

The code that releases a stop already exists at the top of Continue: when mWaitingAtStop is set, it hides the window, clears the flag and returns. I call Continue from the three places, guarded by the flag, instead of copying those two statements. Without the guard, Continue on a running scene would jump, which is wrong here. I also state this reliance in a comment at that branch, so nobody later gives it a second effect unawares.

Releasing the stop inside Finish looks tidier, but OnTimeLineEnd probably ends a scene through Finish as well. A scene whose last keyframe holds a "stop" would then lose its continue window in the same update that showed it. That is a visible change to the closing picture, and it is not the problem I am solving. An explicit "skip" is different, because the request itself says that waiting is over, so the release belongs in that verb.

The second group of problems is in RunKeyframe. After a "system" action it calls RunFlowCommand and continues with the next action, whatever the verb did. With "skip" the scene has ended and the owner has been told, yet the later actions still start. If the owner plays the scene again from its handler, a "stop" that follows the "skip" freezes the new run before it has shown anything.

A "continue" that jumps has a similar effect. Continue moves to another keyframe and runs it, and then the rest of the old keyframe is applied on top of the new picture. However, not every "continue" leaves its keyframe. At a stop it only releases the wait, and in a keyframe that is itself being jumped to it must not jump again. In those cases the remaining actions are still wanted.

So I need to know, for a given verb and state, whether the scene leaves the keyframe. I work this out before the verb runs. Afterwards the flags are not reliable evidence, because a finish handler can set mPlaying again through Play. The condition for a jump is that the scene plays, is not already jumping and is not waiting at a stop. These have to be the same conditions under which Continue itself goes on to jump, and that agreement is worth checking whenever Continue changes.

Testing mPlaying alone after each verb would be shorter, but it is wrong in both directions. A keyframe run directly on a scene that was never played has mPlaying false, so a harmless "nop" would cut off its actions. A scene replayed by its owner has mPlaying true, so a "skip" would go unnoticed. Deciding from the verb avoids both. It also means that two functions have to recognise the verbs, so I put the words into one file-local table with a small enum. RunFlowCommand becomes a switch over it. It keeps ignoring case and still returns false for a word that is not in the table.

The third problem is in the jump itself. Continue sets mJumping, runs keyframe k, clears mJumping, and calls Pass when the time line still stands at k. If keyframe k contains a "skip", Finish has already stopped the time line and told the owner, but the index is still k. Pass is then called on an ended scene. The time line documents that passing the last event ends the run as reaching it would, so the end can be reported a second time.

I let Finish clear mJumping, since an ended scene is no longer in a jump, and Continue returns when it finds the flag cleared. This still holds if the handler replays the scene: the time line then belongs to the new run, and the old jump must not move it. Checking mPlaying would miss that case, particularly when k is 0 and the restarted time line also stands at 0.

The last gap is at the end of Finish. It calls the handler and then clears the objects whenever mAutoClear is set. If the handler called Play, ClearObjects empties the scene and its time line while mPlaying stays true, so the new run has no events left to end it. With the extra test on mPlaying, a scene that was replayed keeps its content, and a scene that stayed ended is cleared as before.

Take three keyframes, the last one marked afterstop and holding "skip" followed by an action that shows an object named logo. Continue from the first keyframe finds k = 2. Today the owner is told, logo is shown, and Pass then runs with the index at 2, which probably leads to a second call of the handler. With the new lines the keyframe stops after "skip", mJumping is false on return, and the handler is called once with logo still hidden. For Play at a stop, mWaitingAtStop goes from true to false and the window is hidden before the time line starts, where today both stay as they were.

A test should pin each of these: Play, ClearObjects and "skip" at a stop clear IsWaitingAtStop and hide the window; actions after "skip" or a jumping "continue" do not start, while those after "stop", "nop" and a releasing "continue" do. It should count handler calls for a "skip" in the last keyframe reached by a jump and expect one. It should also replay from the handler with auto-clear on and check that the objects are still there, and that without a replay they are gone.

@@ -6,6 +6,45 @@
 #include "velk/cutscene/vlkTextCS.h"
 #include "velk/display/vlkLookHash.h"
 
+#include <string_view>
+
+namespace {
+
+// What a "system" action or a click command can ask of the scene's flow.
+enum class FlowVerb { kNone, kContinue, kStop, kSkip, kNop };
+
+struct FlowWord {
+    std::string_view word;
+    FlowVerb verb;
+};
+
+constexpr FlowWord kFlowWords[] = {
+    {"continue", FlowVerb::kContinue},
+    {"stop", FlowVerb::kStop},
+    {"skip", FlowVerb::kSkip},
+    {"nop", FlowVerb::kNop},
+};
+
+// The verb of that name in any case; kNone for any other text.
+FlowVerb ParseFlowVerb(const TString& text) {
+    TString lower = text;
+    lower.ToLower();
+    for (const FlowWord& entry : kFlowWords) {
+        if (lower.View() == entry.word)
+            return entry.verb;
+    }
+    return FlowVerb::kNone;
+}
+
+// Whether the verb takes the scene out of the keyframe that holds it: a
+// "skip" ends the scene, and a "continue" that may jump goes to another
+// keyframe or ends the scene.
+bool LeavesKeyframe(FlowVerb verb, bool mayJump) {
+    return verb == FlowVerb::kSkip || (verb == FlowVerb::kContinue && mayJump);
+}
+
+} // namespace
+
 vlkCutscene::vlkCutscene() : mTimeLine(std::make_unique<vlkTimeLine>(this)) {
     mTimeLine->SetHooks(&vlkITimeLine::OnTimeLineEvent, &vlkITimeLine::OnTimeLineEnd);
 }
@@ -32,11 +71,17 @@
 }
 
 void vlkCutscene::ClearObjects() {
+    // What is put into the scene next must not inherit the wait.
+    if (mWaitingAtStop)
+        Continue();
     mObjects.clear();
     mTimeLine->Clear();
 }
 
 void vlkCutscene::Play() {
+    // A stop of the run before would freeze this one.
+    if (mWaitingAtStop)
+        Continue();
     mTimeLine->Start();
     mPlaying = true;
     mEndedUnloaded = mLoadFailed;
@@ -164,6 +209,8 @@
 }
 
 void vlkCutscene::Continue() {
+    // At a stop this releases the scene and does nothing else: Play,
+    // ClearObjects and the "skip" verb rely on it.
     if (mWaitingAtStop) {
         ShowContinueWindow(false);
         mWaitingAtStop = false;
@@ -181,6 +228,11 @@
             return;
         mJumping = true;
         RunKeyframe(k);
+        // A "skip" in that keyframe ended the scene (Finish took the flag
+        // back) and its owner may have played it again: the time line is
+        // no longer this jump's to move.
+        if (!mJumping)
+            return;
         mJumping = false;
         // The keyframe has run: the time line goes on after it.
         if (mTimeLine->GetIndex() == k)
@@ -192,13 +244,15 @@
 
 void vlkCutscene::Finish() {
     mPlaying = false;
+    mJumping = false;
     mFinished = 1;
     // An ended scene reaches no further keyframe, so the owner hears of the
     // end once.
     mTimeLine->Stop();
     if (mOwner && mFinishHandler)
         (mOwner->*mFinishHandler)(this);
-    if (mAutoClear)
+    // An owner that played the scene again from its handler keeps it.
+    if (mAutoClear && !mPlaying)
         ClearObjects();
 }
 
@@ -211,24 +265,30 @@
 }
 
 bool vlkCutscene::RunFlowCommand(const TString& given) {
-    TString verb = given;
-    verb.ToLower();
-    const std::string_view word = verb.View();
-    if (word == "continue") {
+    switch (ParseFlowVerb(given)) {
+    case FlowVerb::kContinue:
         Continue();
-    } else if (word == "stop") {
+        return true;
+    case FlowVerb::kStop:
         ShowContinueWindow(true);
         mWaitingAtStop = true;
         // A program that drives the game looks at the scene (and clicks on
         // its Continue, or presses Space) once it stands; a run that keeps
         // no log says it on standard error.
         LogAlwaysPrintf("Cut-scene \"%s\" waits at a stop", mDefinition.name.CStr());
-    } else if (word == "skip") {
+        return true;
+    case FlowVerb::kSkip:
+        // Nobody has to continue a scene that was skipped.
+        if (mWaitingAtStop)
+            Continue();
         Finish();
-    } else if (word != "nop") {
-        return false;
-    }
-    return true;
+        return true;
+    case FlowVerb::kNop:
+        return true;
+    case FlowVerb::kNone:
+        break;
+    }
+    return false;
 }
 
 void vlkCutscene::RunKeyframe(uint32_t index) {
@@ -239,7 +299,14 @@
         action.object.ToLower();
         if (action.object.View() == "system") {
             action.function.ToLower();
+            // Asked before the verb runs: an owner told of the end may play
+            // the scene again, and the flags then speak of the new run.
+            const bool mayJump = mPlaying && !mJumping && !mWaitingAtStop;
+            const bool leaves = LeavesKeyframe(ParseFlowVerb(action.function), mayJump);
             RunFlowCommand(action.function);
+            // The rest of a keyframe the scene has left does not run.
+            if (leaves)
+                return;
             continue;
         }
         if (vlkObjectCS* object = FindObject(action.object)) {
